When the faulted query in LinkFaultTest answers a status other than the expected one, the failure shows only two large negative decimals. A reader must decode them to learn whether the driver timed out, lost the link or rejected the reply. The failure message should give the common statuses by name beside their numbers, because telling those outcomes apart is the point of the test.

Both branches of the test compare the result of kvx2260_cmdReal64_Q for SOUR:FREQ? with fault.expected through EXPECT_EQ. ViStatus is a plain 32-bit integer, so GoogleTest can only print it as a decimal. The check itself is right, but its message is poor: the names exist only as macros in visa.h and kvx2260.h, and those headers define the errors in hexadecimal, so, except for VI_ERROR_TMO, whose decimal a comment in visa.h gives, the printed decimal cannot even be searched for there.

Suppose fault.expected is VI_ERROR_TMO and the query answers VI_ERROR_CONN_LOST. Today the failure shows -1073807194 against -1073807339, and someone has to convert both. With the new check the message gives the text of the call, then "answered VI_ERROR_CONN_LOST (-1073807194), expected VI_ERROR_TMO (-1073807339)". If the query wrongly succeeds where KVX2260_ERROR_INV_RESPONSE is due, the message says it answered VI_SUCCESS (0) and expected KVX2260_ERROR_INV_RESPONSE (-1074003950).

I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of the call along with both values, evaluates the query once, and stays non-fatal like EXPECT_EQ, so the rest of the test still runs after a mismatch. A PrintTo overload, as LinkFault has, is no option here: ViStatus is only an alias for int, so the overload would be one for int itself. Asking kvx2260_error_message for the text is tempting, but it needs the session, and in these cases the session has just been through a fault. A failure message should not depend on the link under test, so a small local switch is safer.

The switch names success, the time-out, the lost connection, a general I/O error, the invalid response and the instrument error. These are the outcomes I consider most likely from a query over a faulty link. Any other status reads as "unnamed status" with its decimal, so no information that is printed today is lost. The comparison stays on the numeric values and not on the names; otherwise two different unnamed statuses would pass as equal. The VISA error macros are long expressions, but each value fits ViStatus, so they are valid case labels.

The check after the killed peer's query, which expects kvx2260_opc_Q to answer something below VI_SUCCESS, stays as it is, because it accepts any error and has no single expected status to name. The elapsed-time measurement in that branch is unaffected, since the formatter only compares two integers when the statuses match. No new test case is needed: the existing parameters run the formatter's success path in both branches. The failure text appears only on a mismatch, so it is worth checking once by hand with a deliberately wrong expected status.

@@ -34,6 +34,36 @@
     *out << fault.name;
 }
 
+// The statuses a query over a faulty link is likely to answer, by name.
+const char* StatusName(ViStatus status) {
+    switch (status) {
+    case VI_SUCCESS:
+        return "VI_SUCCESS";
+    case VI_ERROR_TMO:
+        return "VI_ERROR_TMO";
+    case VI_ERROR_CONN_LOST:
+        return "VI_ERROR_CONN_LOST";
+    case VI_ERROR_IO:
+        return "VI_ERROR_IO";
+    case KVX2260_ERROR_INV_RESPONSE:
+        return "KVX2260_ERROR_INV_RESPONSE";
+    case KVX2260_ERROR_INSTRUMENT_ERROR:
+        return "KVX2260_ERROR_INSTRUMENT_ERROR";
+    default:
+        return "unnamed status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, and a mismatch that gives both by name and number.
+::testing::AssertionResult HasStatus(const char* call, const char* /*expectedText*/,
+                                     ViStatus actual, ViStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << StatusName(actual) << " (" << actual << "), expected "
+           << StatusName(expected) << " (" << expected << ")";
+}
+
 // The status of a link that is gone: the front panel's Sync reopens the session then.
 bool Lost(ViStatus status) {
     return status == VI_ERROR_CONN_LOST;
@@ -68,8 +98,9 @@
         simulator->Kill();
         ViReal64 ignored = 0;
         const auto start = Clock::now();
-        EXPECT_EQ(kvx2260_cmdReal64_Q(vi, const_cast<ViString>("SOUR:FREQ?"), &ignored),
-                  fault.expected);
+        EXPECT_PRED_FORMAT2(HasStatus,
+                            kvx2260_cmdReal64_Q(vi, const_cast<ViString>("SOUR:FREQ?"), &ignored),
+                            fault.expected);
         ViInt16 complete = 0;
         EXPECT_LT(kvx2260_opc_Q(vi, &complete), VI_SUCCESS);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs / 2))
@@ -79,8 +110,9 @@
     } else {
         ASSERT_EQ(kvx2260_timeOut(vi, kFaultTimeoutMs), VI_SUCCESS);
         ViReal64 frequency = 0;
-        EXPECT_EQ(kvx2260_cmdReal64_Q(vi, const_cast<ViString>("SOUR:FREQ?"), &frequency),
-                  fault.expected);
+        EXPECT_PRED_FORMAT2(HasStatus,
+                            kvx2260_cmdReal64_Q(vi, const_cast<ViString>("SOUR:FREQ?"), &frequency),
+                            fault.expected);
         ASSERT_EQ(kvx2260_timeOut(vi, kTimeoutMs), VI_SUCCESS);
     }
     if (Lost(fault.expected)) {
